An interstitial scene can wait forever. If the video stalls, the close button never comes up, or the ad stays on screen after it was asked to close, the scene never reports an outcome, and the demo run hangs without saying why. The same happens in the rewarded unified scene when its page is gone by the time it should ask to close.

In each of these cases the scene should end as failed, with a text that names what went wrong. The time limits must be generous enough that a healthy ad never meets them, and a scene that has ended should stop looking for the close button.

A scene's contract is to call the `done` it was run with once: without a text when the ad was hidden as expected, or with what went wrong. The host plays its scenes one after another through that call, so a scene that never makes it most likely holds up every scene behind it. Several steps here wait for something that may not come, and none of them has a way out.

The clearest case is `waitForTheEnd`. When `videoPlayedToItsEnd` gives false, it schedules itself again after `kLookAgain`, which is 250 ms, and it does so without any limit. `closeTheAdOnceItCanBe` polls for the close button in the same way. A stalled video or a countdown that never finishes therefore turns into an endless chain of timers, and the transcript stays silent about it.

The rewarded unified scene has a quieter version of the problem. Its `sheetClosed` posts the page's `close` command and drops the bool that `pagePosts` returns, although that bool says whether there was a page at all. If there was none, nothing happens and nothing further is scheduled. `closeEarly` drops the same bool and goes on to `keepPlaying`, which probably then blames a missing reward warning when the real cause is the missing page.

A successful close request is not enough either. The user may tap the button, or the page may post its command, and the ad may still stay up. All three kinds of ad pass through `closeTheSheet` before they close, so that is the right place for one deadline over whatever follows. I post a task there that calls `fail` after `kLongestWait`, 30 seconds. `fail` goes through `finish`, which acts only while `done_` is set, so the task does nothing for a scene that has already ended, and the deadline needs no cancelling and no extra state.

The deadline has to be a lambda, because `later` takes a member function without arguments and the class declares none that would fit. The lambda captures `weak_from_this()`, as `later` does with its owner, so the pending task does not keep a finished scene alive for half a minute. I include the run loop's header directly, since this code now names `RunLoop` itself.

For the video I prefer a count to a second deadline task. The polling function lives in `VideoInterstitialScene`, which has no access to the private `done_`, so a deadline that only called `fail` would leave the polling running after the scene had ended. A counter in the subclass both reports the failure and stops the chain. `closeTheAdOnceItCanBe` belongs to the base class and can test `done_`, so there a guard at the top is enough. The guard also means that a scene which failed earlier no longer taps a close button that comes up later, perhaps on another ad.

Take a video that stalls after its first second. Today the looks at 0, 250 and 500 ms all give false, and so does the one at 40 seconds, with another always scheduled. With the limit, `kMostLooks` is 30000 / 250, that is 120. The first 120 unsuccessful looks each schedule another, and the 121st, about 30 seconds after the first, fails the scene with "the video did not play to its end". The demo's interstitial videos are 3 seconds long, so a healthy one needs about a dozen looks.

Now take a rewarded page that is gone when the sheet has closed. Today the transcript says that the page asks to close, `pagePosts` gives false, and the scene stops there without an outcome. With the result checked, the scene fails at once with "the ad's page was gone before it could ask to close". Both close requests go through one helper, so `closeEarly` gives the same text and no longer schedules `keepPlaying` for a page that is not there.

I choose 30 seconds because the waits in question are short: the HTML ad's skip countdown is 5 seconds, and the rest is a dismissal. A tighter limit would risk failing a healthy ad on a slow or instrumented build, while the exact value hardly matters for one that is stuck. On the normal path the steps, their delays and their transcript lines stay as they are. The one addition is the pending deadline task, which finds the scene ended or gone.

A test should pin down three things. A scene whose ad never hides after the sheet closes should call `done` exactly once, with the closing text, and stay quiet afterwards. A video that never reaches its end should give the video text. An ad that closes normally should still give no failure, even when the main run loop keeps turning past the 30 seconds. It still has to be checked whether the tests can advance the run loop's clock, because otherwise the first two would take half a minute of real time each.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <utility>
 
+#include "QuorvelAds/platform/RunLoop.h"
 #include "demo/PageClick.h"
 
 namespace QuorvelDemo {
@@ -21,6 +22,13 @@
 constexpr auto kLookAtTheAd = std::chrono::milliseconds(500);
 constexpr auto kLookAtTheSheet = std::chrono::milliseconds(1000);
 constexpr auto kLookAgain = std::chrono::milliseconds(250);
+
+// The longest an ad may take to close once its App Store sheet is gone (with
+// what is left of its skip countdown), and its video to play to its end; the
+// video's wait is counted in looks. Both are far more than a working ad
+// needs: only one that is stuck runs into them, and its scene then fails.
+constexpr auto kLongestWait = std::chrono::milliseconds(30000);
+constexpr int kMostLooks = kLongestWait / kLookAgain;
 
 }  // namespace
 
@@ -120,9 +128,20 @@
   sheetClosed_ = true;
   say("platform: the user closes the App Store sheet; the ad goes on");
   later(kLookAgain, &InterstitialScene::sheetClosed);
+  // Whichever way the ad is closed from here on, it has to go in time. A
+  // scene that has ended by then takes no notice of the failure.
+  QuorvelAds::RunLoop::main().postDelayed(kLongestWait, [weakSelf = weak_from_this()] {
+    if (std::shared_ptr<InterstitialScene> self = weakSelf.lock()) {
+      self->fail("the ad did not close after its App Store sheet");
+    }
+  });
 }
 
 void InterstitialScene::closeTheAdOnceItCanBe() {
+  // The scene has ended, perhaps because the button took too long.
+  if (!done_) {
+    return;
+  }
   if (!platform_.closeButtonShown()) {
     later(kLookAgain, &InterstitialScene::closeTheAdOnceItCanBe);
     return;
@@ -212,6 +231,10 @@
 
   void waitForTheEnd() {
     if (!platform_.videoPlayedToItsEnd()) {
+      if (++looks_ > kMostLooks) {
+        fail("the video did not play to its end");
+        return;
+      }
       later(kLookAgain, &VideoInterstitialScene::waitForTheEnd);
       return;
     }
@@ -220,6 +243,9 @@
   }
 
   void sheetClosed() override { closeTheAdOnceItCanBe(); }
+
+  // How often the video was looked at and had not ended yet.
+  int looks_ = 0;
 };
 
 // The rewarded unified interstitial, from a bid payload: its page draws the
@@ -238,6 +264,16 @@
     return platform_.pagePosts({{"command", "quorvelTrackWrapperEvent"}, {"event", event}});
   }
 
+  // The page's script asks to close the ad. Gives whether there was a page
+  // to ask; when there was none, the scene has failed.
+  bool pageAsksToClose() {
+    if (platform_.pagePosts({{"command", "close"}})) {
+      return true;
+    }
+    fail("the ad's page was gone before it could ask to close");
+    return false;
+  }
+
   void adShown() override {
     say("platform: the page says it has loaded, and that it was seen");
     if (!pageSays("loaded") || !pageSays("impression")) {
@@ -250,8 +286,9 @@
   // Before the reward: the SDK warns, and the user keeps playing.
   void closeEarly() {
     say("platform: the page asks to close before its reward");
-    platform_.pagePosts({{"command", "close"}});
-    later(kLookAtTheAd, &RewardedUnifiedScene::keepPlaying);
+    if (pageAsksToClose()) {
+      later(kLookAtTheAd, &RewardedUnifiedScene::keepPlaying);
+    }
   }
 
   void keepPlaying() {
@@ -275,7 +312,7 @@
 
   void sheetClosed() override {
     say("platform: the page asks to close");
-    platform_.pagePosts({{"command", "close"}});
+    pageAsksToClose();
   }
 
   const std::string payload_;
